Copying a large picture costs far more memory than the picture itself. NewImageMimeData builds the complete raw payload during the copy, even if nobody ever pastes it, and the clipboard then holds that payload beside the picture. Building it may also convert the whole picture into a second full-size image first.

A copy should offer the same forms as today, but the raw form should cost nothing until somebody asks for it. Producing it should not need a second full-size picture in memory. The payload bytes must stay exactly as they are, because other running instances read them.

The cost of a copy sits in two places. NewImageMimeData calls setImageData with the picture and then immediately calls EncodeRawImage, storing the result with setData. The first call is cheap, because QImage is implicitly shared. The second allocates a payload of three or four bytes for each pixel, and the QMimeData object keeps it for as long as the clipboard keeps that object.

The second place is inside EncodeRawImage. It starts with convertToFormat on the whole source, to ARGB32 when there is an alpha channel and to RGB888 otherwise. When the source already has that format, Qt returns a shared image and no pixels are copied. In any other format, such as RGB32 or premultiplied ARGB32, the result is a complete second picture that lives until the function returns, next to the payload being filled from it.

Take an opaque RGB32 picture of 8000 x 6000 pixels, which is 192,000,000 bytes. Under the present code the copy first makes an RGB888 image of 144,000,000 bytes and then a payload of 144,000,016 bytes, header included. That is about 288 MB on top of the picture while the copy runs, and the payload's 144 MB stay afterwards. If the user only pastes into another program, that program probably takes the platform's image and the raw bytes are never read.

The natural remedy for the first part is to make the raw form on demand. QMimeData is designed for this: a subclass can announce a type through formats and hasFormat and produce its bytes in retrieveData, which is what data() ends up calling. So I add a small class, TImageMimeData, that hands the picture to setImageData as before, keeps a shared reference to it, and calls EncodeRawImage only when kRawImageMimeType is requested. Every other type goes to the base class.

NewImageMimeData still returns a plain QMimeData pointer, so its signature does not move. The copy command and the X11 clipboard test pass that pointer straight to the clipboard, and they need no change. The raw type is appended after the base class's own formats, which matches today's order, where the image is set first and the raw data second.

I considered keeping the payload after the first request, so that a second paste would not encode again. That would bring back the long-lived buffer this work is meant to remove, and the price of leaving it out is one linear pass over the pixels per request. A paste decodes the payload into a new picture anyway, so encoding again does not change the order of its cost. I therefore keep nothing, and the comment on the class says so.

Deferring the work raises the question of which pixels a later paste gets. The picture must be the one that was copied, even if the user goes on painting in the window. The class holds its own QImage, and normal writes to another QImage sharing the same pixels detach first, so the held one stays as it was. The image given to setImageData already relies on the same rule today, so the raw form now rests on an assumption that the other form makes too.

For the second part, the encoder does not need the converted picture as a whole, because it only reads it row by row. I convert bands of kBandRows rows, 64 of them, and pack each band into the payload before taking the next. In the 8000 x 6000 example a band is a copy of 2,048,000 bytes and its RGB888 form is 1,536,000 bytes, so the temporary memory falls from 144 MB to under 4 MB. It no longer grows with the height of the picture.

Converting single rows would need even less memory, but it would build two QImage objects for each row, which is wasteful for tall, narrow pictures. A hand-written converter for each source format would avoid the band copy, yet it would duplicate what Qt already does for indexed, greyscale, 16-bit and premultiplied images. Copying a band and calling convertToFormat on it keeps the conversion in Qt, and copy carries the colour table along for indexed pictures.

The choice between the two layouts has to be made once, from the source. An indexed picture has alpha only if its colour table says so, and the header's layout code must hold for every row that follows. So hasAlphaChannel is still asked of the source, and the resulting format is applied to every band. A source already in that format is packed directly, without a band copy, so it keeps the cheap path it has now.

The packing loop itself moves into PackRows, since both the direct path and the banded path need it. It returns the address after the last row it wrote, which is where the next band starts. The two details that matter are kept: ARGB pixels are stored with StoreLe32 as B, G, R, A bytes whatever the host's order, and RGB rows are copied one at a time because scanlines may be padded.

A small case shows that the bytes do not change. An opaque RGB32 picture of 5 x 130 pixels has 15 packed bytes per row, so the payload is 16 + 1950 = 1966 bytes both now and afterwards. Today the rows come from one converted image of 130 rows; with the new code they come from bands of 64, 64 and 2 rows, written one after another. A 10 x 2 RGB picture is a single band of two rows and still gives the 76 bytes named in the comment.

Two odd inputs need a decision. A null picture still encodes to an empty array, and NewImageMimeData still lists the raw type for it, as it does today. If a band cannot be allocated, the encoder returns an empty array rather than a payload with unwritten rows. Today a failed conversion gives a null image and therefore a header that claims 0 x 0 pixels; the decoder refuses both that header and an empty payload, so a paste still fails cleanly.

Tests should pin the round trip at the band edges: heights of 63, 64, 65 and 130, in RGB32, premultiplied ARGB32 and an indexed format with and without a transparent entry, each compared with the source converted in one call. Another should check that the object from NewImageMimeData reports the raw type through both hasFormat and formats, and that its data equal EncodeRawImage of the picture. A last one should paint on the caller's image after the copy and check that the raw form still has the old pixels. The existing fuzz target already encodes what it decodes and compares the two, so it covers the direct path.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the raw clipboard form and chooses among the forms a paste may find.
- * Encoding converts the picture to 32-bit ARGB when it has alpha, else to 24-bit RGB. It writes
- * the 16-byte header and packs the rows without padding. Decoding checks the magic, the layout,
- * the pixel budget and the exact payload length before it allocates anything.
+ * Encoding converts the picture to 32-bit ARGB when it has alpha, else to 24-bit RGB, a band of
+ * rows at a time. It writes the 16-byte header and packs the rows without padding. A copy encodes
+ * nothing by itself: the raw form is made when somebody asks the clipboard for it. Decoding checks
+ * the magic, the layout, the pixel budget and the exact payload length before it allocates
+ * anything.
  */
 #include "imagepack/ClipboardImage.h"
 
@@ -10,8 +12,12 @@
 #include "imagepack/ImageRead.h"
 #include "platform/ByteOrder.h"
 
+#include <QMetaType>
 #include <QMimeData>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstring>
 
 const QString kRawImageMimeType = QStringLiteral("application/x-tavenor-image");
@@ -20,30 +26,19 @@
 
 constexpr char kMagic[4] = {'T', 'V', 'I', 'M'};
 constexpr size_t kHeaderSize = 16;
+// Rows converted at a time when the picture is not already in the format its layout stores.
+constexpr int kBandRows = 64;
 // The layout code stored at byte 12 of the header.
 enum : uint32_t { kLayoutArgb32 = 0, kLayoutRgb24 = 1 };
 
 const QString kPng = QStringLiteral("image/png");
 const QString kBmp = QStringLiteral("image/bmp");
 
-} // namespace
-
-QByteArray EncodeRawImage(const QImage& source) {
-    if (source.isNull()) {
-        return {};
-    }
-    const bool alpha = source.hasAlphaChannel();
-    const QImage image =
-        source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+// Packs the rows of `image`, which is in Format_ARGB32 or Format_RGB888, at `p` without padding;
+// returns the address after the last one.
+uint8_t* PackRows(const QImage& image, uint8_t* p) {
+    const bool alpha = image.format() == QImage::Format_ARGB32;
     const size_t rowBytes = size_t(image.width()) * (alpha ? 4 : 3);
-    // Example: a 10 x 2 RGB picture gives 16 + 30 x 2 = 76 bytes.
-    QByteArray out(qsizetype(kHeaderSize + rowBytes * size_t(image.height())), Qt::Uninitialized);
-    auto* p = reinterpret_cast<uint8_t*>(out.data());
-    std::memcpy(p, kMagic, 4);
-    StoreLe32(p + 4, uint32_t(image.width()));
-    StoreLe32(p + 8, uint32_t(image.height()));
-    StoreLe32(p + 12, alpha ? kLayoutArgb32 : kLayoutRgb24);
-    p += kHeaderSize;
     for (int y = 0; y < image.height(); ++y, p += rowBytes) {
         if (alpha) {
             // Each pixel as B, G, R, A bytes whatever the host's order.
@@ -57,6 +52,70 @@
             std::memcpy(p, image.constScanLine(y), rowBytes);
         }
     }
+    return p;
+}
+
+// The data of a copy. The raw form is announced at once but encoded only when it is asked for, and
+// not kept: a payload as large as the picture would otherwise stay for as long as the copy does.
+class TImageMimeData : public QMimeData {
+public:
+    explicit TImageMimeData(const QImage& image) : image_(image) { setImageData(image); }
+
+    bool hasFormat(const QString& mimeType) const override {
+        return mimeType == kRawImageMimeType || QMimeData::hasFormat(mimeType);
+    }
+    QStringList formats() const override {
+        QStringList types = QMimeData::formats();
+        types.append(kRawImageMimeType);
+        return types;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
+        if (mimeType == kRawImageMimeType) {
+            return EncodeRawImage(image_);
+        }
+        return QMimeData::retrieveData(mimeType, type);
+    }
+
+private:
+    // Shares its pixels with the caller's image until that one is changed.
+    const QImage image_;
+};
+
+} // namespace
+
+QByteArray EncodeRawImage(const QImage& source) {
+    if (source.isNull()) {
+        return {};
+    }
+    const bool alpha = source.hasAlphaChannel();
+    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888;
+    const size_t rowBytes = size_t(source.width()) * (alpha ? 4 : 3);
+    // Example: a 10 x 2 RGB picture gives 16 + 30 x 2 = 76 bytes.
+    QByteArray out(qsizetype(kHeaderSize + rowBytes * size_t(source.height())), Qt::Uninitialized);
+    auto* p = reinterpret_cast<uint8_t*>(out.data());
+    std::memcpy(p, kMagic, 4);
+    StoreLe32(p + 4, uint32_t(source.width()));
+    StoreLe32(p + 8, uint32_t(source.height()));
+    StoreLe32(p + 12, alpha ? kLayoutArgb32 : kLayoutRgb24);
+    p += kHeaderSize;
+    if (source.format() == format) {
+        PackRows(source, p);
+        return out;
+    }
+    // Converted in bands, so that no second picture of the full size is made. Example: 130 rows
+    // are converted as 64, 64 and 2.
+    for (int y = 0; y < source.height(); y += kBandRows) {
+        const int rows = std::min(kBandRows, source.height() - y);
+        const QImage band = source.copy(0, y, source.width(), rows);
+        const QImage converted = band.convertToFormat(format);
+        // A null image here means the allocation failed.
+        if (converted.isNull()) {
+            return {};
+        }
+        p = PackRows(converted, p);
+    }
     return out;
 }
 
@@ -107,12 +166,9 @@
 }
 
 QMimeData* NewImageMimeData(const QImage& image) {
-    auto* data = new QMimeData;
-    data->setImageData(image);
     // Both forms are offered: the platform's image for other programs, and the raw form that keeps
-    // alpha exactly.
-    data->setData(kRawImageMimeType, EncodeRawImage(image));
-    return data;
+    // alpha exactly, encoded on request.
+    return new TImageMimeData(image);
 }
 
 bool MimeDataHasImage(const QMimeData* data) {
